The benchmarks report how much of the time the plug-in takes, as plugin_share_pct, but the rest is one sum over all wrapped NX calls. When that sum dominates, nothing tells us which call to reduce first. Please add a command-line option, `--nx_calls=N`, that lists for each benchmark the N wrapped NX calls that took the most time, with their count and milliseconds per electrode and their share of the host time. Session set-up must stay out of the figures. The list should go to stderr, a bad N should be refused, and runs without the option should print what they print now.

The wrappers that KV_TIMED defines already see what I need. Each one constructs a HostTimer around the real call, and the outermost timer adds its elapsed time to g_host_seconds. That is a single double, so the name of the call is lost at the moment the time is added. The benchmarks can then only compute plugin_share_pct from it.

That figure answers whether the plug-in or the host is slow, but not what to do when the host is. A reference build probes with datum planes, and the cost could sit in creating planes, in intersecting them with the body or in undoing them. Each of those answers points at a different improvement, so the breakdown by call is the natural next question.

The macro has the name at hand as #name, because it already passes it to dlsym. I therefore give each wrapper a static CallCost holding the name, a count and a sum of seconds, and pass it to its HostTimer. The alternative would be a map keyed by name inside HostTimer, but then every call would pay for a string lookup. That lookup would count as the plug-in's share and distort the number the bench exists to show.

The records have to be found again for the listing. Each CallCost links itself into g_costs when its wrapper runs for the first time, so no second list of names has to be kept in step with the KV_TIMED lines. I use a plain linked list because its head is a pointer initialised to nullptr at compile time. A wrapper that ran during static initialisation would still find it valid, which a global vector would not guarantee.

Nesting needs a decision. Today only the outermost wrapped call adds time, and I keep that rule for the individual costs: a nested call is neither counted nor timed separately. The rows of the table then add up to the host time instead of exceeding it, and the count says how often the plug-in itself made the call. The comment on HostTimer has to say this, since its example now also settles which call is charged.

Take a span of 12 ms in which the plug-in makes an outer call of 6 ms, with a 2 ms wrapped call inside it, and then a second outer call of 3 ms. Under the present lines g_host_seconds ends at 9 ms and the share is 25 %, and that is all one learns. With the new lines g_host_seconds is still 9 ms and the share still 25 %, but the first call also holds 6 ms, or 66.7 % of the host time, and the second 3 ms, or 33.3 %. The inner call gets no row from this span.

The harder part is what must not be counted. g_host_seconds is set to 0 just before each timed loop because opening the session and looking up the coordinate systems go through the same wrappers. Zeroing the costs there as well would not work for BM_References, which runs three iterations and sums over them: each iteration would erase the one before. Not zeroing them would let the set-up of every iteration leak into the table.

So I add a flag, g_measuring, that is true only between start_host_time and stop_host_time. The first replaces the bare assignment of 0 and the second returns g_host_seconds where the benchmarks read it. HostTimer charges a call's cost only while the flag is on, so the costs can accumulate over the iterations without picking up anything between them. The addition to g_host_seconds itself does not depend on the flag, which keeps the meaning of the existing counters.

The listing divides by electrodes, as ms_per_electrode does. In BM_References the divisor is runs * n, which is 60 for three iterations of twenty electrodes, so a call made 1200 times in the timed loops shows as 20.0 calls. BM_Batch100 lists inside its loop, while timing is paused, and divides by its n of 100. That matches its other counters, which are also set per iteration.

After listing, the costs have to go back to zero, or the block electrodes' calls would show up again under the next kind. list_slowest_calls does this whether or not it prints, so the state does not depend on the option. It looks only at calls with a count above zero, so a call used solely in set-up does not appear as an empty row.

The table goes to stderr. Google Benchmark writes its report to stdout by default, and someone may ask for JSON there, so extra lines in between would break the parsing. I also considered one user counter per call, but the set of names would vary between benchmarks and would widen each console row until nobody could read it. A separate table with the name, calls, milliseconds and percentage is easier to scan.

The option is read at the top of main, before mkdtemp, so a refused value leaves no temporary folder behind. At present main hands argv to benchmark::Initialize and inspects nothing itself, so an unknown argument such as `--nx_calls=5x` simply does not stop the run. With the new lines strtol reads 5, stops at the x, and the program prints what it expects and returns 1. The bare `--nx_calls` and `--nx_calls=0` are refused in the same way, while `--nx_calls=5` sets g_slowest_calls to 5. The argument stays in argv, and Initialize should pass over a flag it does not know.

An N larger than the number of calls made is harmless, because the loop stops at the smaller of the two. The extra work per wrapped call is a flag test, an increment and an addition after the clock has been read, so it falls on the plug-in's side of the split. I accept that, as it should be tiny next to the two clock reads already there. One limit stays as the comment under the macro states it: a call without a KV_TIMED line is invisible to HostTimer and counts as the plug-in's share, so it cannot appear in the table either.

This is a bench, so I would check it by running it. Without the option stderr should gain nothing and the counter names should be unchanged. With a large N the percentages of one table should add up to about 100, apart from rounding. The planes row, UF_MODL_create_fixed_dplane, should agree with probes_per_electrode in BM_References as long as the host makes no such calls internally, which makes it a good cross-check that set-up calls are kept out.

@@ -5,6 +5,8 @@
 // so that the share of the time the plug-in itself takes shows. Then a batch of 100 electrodes
 // with a cylinder boss is prepared as the drawing dialog's OK does (views and references).
 //   (a) a block  (b) a block with a cylinder boss  (c) a B-spline electrode read from STEP
+// With --nx_calls=N each benchmark also lists, on stderr, the N wrapped NX calls that took the most
+// time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,19 +38,79 @@
 // of its own, so host time is never counted twice.
 int g_depth = 0;
 
+// How many of the costliest NX calls each benchmark lists (--nx_calls=N); 0 lists none.
+size_t g_slowest_calls = 0;
+// True from start_host_time to stop_host_time, so that the calls which only set a session up are
+// charged no cost.
+bool g_measuring = false;
+
+// What one wrapped call has cost in the measured spans since the last listing. Each wrapper owns
+// one, which links itself into g_costs the first time the wrapper runs.
+struct CallCost;
+CallCost* g_costs = nullptr;
+struct CallCost {
+    const char* name;
+    CallCost* next;
+    long calls = 0;
+    double seconds = 0;
+    explicit CallCost(const char* call) : name(call), next(g_costs) { g_costs = this; }
+};
+
 // Scoped timer put in each wrapper: only the construction that lifts the depth from 0 starts the
-// clock, and only the destruction that brings it back to 0 adds the elapsed time. For example, a 5
-// ms outer call with a 2 ms wrapped call inside adds 5 ms, not 7 ms.
+// clock, and only the destruction that brings it back to 0 adds the elapsed time, to the host time
+// and, in a measured span, to the call's own cost. For example, a 5 ms outer call with a 2 ms
+// wrapped call inside adds 5 ms, not 7 ms, and all of it is charged to the outer call.
 struct HostTimer {
+    CallCost& cost;
     std::chrono::steady_clock::time_point start;
-    HostTimer() {
+    explicit HostTimer(CallCost& call) : cost(call) {
         if (g_depth++ == 0) start = std::chrono::steady_clock::now();
     }
     ~HostTimer() {
-        if (--g_depth == 0)
-            g_host_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (--g_depth != 0) return;
+        double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_host_seconds += spent;
+        if (!g_measuring) return;
+        ++cost.calls;
+        cost.seconds += spent;
     }
 };
+
+// Opens a measured span: the host time starts again from 0.
+void start_host_time() {
+    g_host_seconds = 0;
+    g_measuring = true;
+}
+
+// Closes the measured span and returns the host time spent in it.
+double stop_host_time() {
+    g_measuring = false;
+    return g_host_seconds;
+}
+
+// Lists the costliest calls of the measured spans on stderr (stdout carries the benchmark report),
+// as figures per electrode. The costs are cleared even when none are listed, so the next benchmark
+// starts from 0.
+void list_slowest_calls(const std::string& title, double electrodes) {
+    std::vector<CallCost*> costs;
+    double host = 0;
+    for (CallCost* c = g_costs; c; c = c->next)
+        if (c->calls > 0) {
+            costs.push_back(c);
+            host += c->seconds;
+        }
+    std::sort(costs.begin(), costs.end(),
+              [](const CallCost* a, const CallCost* b) { return a->seconds > b->seconds; });
+    if (g_slowest_calls > 0) fprintf(stderr, "%s: NX calls by time, per electrode\n", title.c_str());
+    for (size_t i = 0; i < std::min(g_slowest_calls, costs.size()); ++i)
+        fprintf(stderr, "  %-34s %9.1f calls %10.4f ms %5.1f %% of host time\n", costs[i]->name,
+                costs[i]->calls / electrodes, 1000 * costs[i]->seconds / electrodes,
+                host > 0 ? 100 * costs[i]->seconds / host : 0.0);
+    for (CallCost* c : costs) {
+        c->calls = 0;
+        c->seconds = 0;
+    }
+}
 
 }  // namespace
 
@@ -56,11 +119,12 @@
 #define KV_TIMED(ret, name, params, args)                                           \
     extern "C" ret name params {                                                    \
         static auto real = reinterpret_cast<ret(*) params>(dlsym(RTLD_NEXT, #name)); \
-        HostTimer timer;                                                            \
+        static CallCost cost(#name);                                                \
+        HostTimer timer(cost);                                                      \
         return real args;                                                           \
     }
 
-// Each line defines an extern "C" function with the NX signature. The static local looks up the
+// Each line defines an extern "C" function with the NX signature. The static real looks up the
 // next definition of the same name once, the first time the wrapper runs, and every later call
 // goes straight to it. The time of a call left out of this list is not seen by HostTimer, so it is
 // counted as the plug-in's share.
@@ -279,7 +343,7 @@
             for (int i = 0; i < n; ++i) bound += probe_bound(ecs[i], electrode_name(i).c_str());
         int planes = nxsim::call_count("UF_MODL_create_fixed_dplane");
         // Reset just before the timed loop, so session opening and csys lookups add no host time.
-        g_host_seconds = 0;
+        start_host_time();
         auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         for (int i = 0; i < n; ++i) build_dimension_references(ecs[i], electrode_name(i).c_str());
@@ -287,7 +351,7 @@
         // A separate clock spans exactly the loop whose host time g_host_seconds holds, so the two
         // can be subtracted.
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        host += g_host_seconds;
+        host += stop_host_time();
         // The probes are the datum planes the references created, taken as the difference of the
         // simulator's call count.
         probes += nxsim::call_count("UF_MODL_create_fixed_dplane") - planes;
@@ -301,6 +365,7 @@
     state.counters["probe_bound_per_electrode"] = bound / n;
     state.counters["ms_per_electrode"] = 1000 * total / runs / n;
     state.counters["plugin_share_pct"] = total > 0 ? 100 * (total - host) / total : 0;
+    list_slowest_calls("BM_References/" + std::to_string((int)kind), runs * n);
 }
 BENCHMARK(BM_References)->Arg(BLOCK)->Arg(BOSS)->Arg(BSPLINE)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -320,7 +385,7 @@
             records[i].selected = 1;
             records[i].next = i + 1 < n ? &records[i + 1] : nullptr;
         }
-        g_host_seconds = 0;
+        start_host_time();
         auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         // The ECS lookup sits inside the timed span, as it does on the dialog's OK, and fills each
@@ -332,7 +397,8 @@
         state.PauseTiming();
         double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["seconds"] = total;
-        state.counters["plugin_share_pct"] = 100 * (total - g_host_seconds) / total;
+        state.counters["plugin_share_pct"] = 100 * (total - stop_host_time()) / total;
+        list_slowest_calls("BM_Batch100", n);
         UF_terminate();
         state.ResumeTiming();
     }
@@ -340,9 +406,29 @@
 // One iteration of the full batch, reported in seconds.
 BENCHMARK(BM_Batch100)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Reads --nx_calls=N into g_slowest_calls; other arguments are left to the benchmark library. False
+// when N is missing or not a whole number above 0.
+bool read_call_option(int argc, char** argv) {
+    const std::string option = "--nx_calls";
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        long n = *text == '=' ? strtol(text + 1, &end, 10) : 0;
+        if (n < 1 || *end) {
+            fprintf(stderr, "%s: expected --nx_calls=N with N above 0\n", argv[i]);
+            return false;
+        }
+        g_slowest_calls = (size_t)n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the temporary folder is made, so a refused option leaves nothing behind.
+    if (!read_call_option(argc, argv)) return 1;
     char tmpl[] = "/tmp/kelvora-refs-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     g_root = tmpl;
